The CT-e list benchmark always drops its database at the end, even after a failed run. There is then nothing left to examine when a ratio looks bad or a check fails. Let the user pass `-k` to keep the database and be told its name. Runs without `-k` should still drop it.

The closing lines of `main` are reached both after a successful run and after a caught exception, and they drop the database named by `banco` unconditionally. That suits routine timing, but it destroys the populated data just when someone wants to run `explain analyze` on a slow SELECT or look at the rows behind an error message. Filling the tables again by hand is a poor substitute, because the point is to look at the same data and statistics the run used.

I add a `-k` switch to the existing argument loop and test it at the one place where the drop happens. Keeping the database only on failure would miss the commonest case, a run that finishes but shows a bad ratio. Keeping it by default would leave large databases on the server after every run. The kept name goes to stderr, so the timing table on stdout stays as it is for anyone who redirects it. The disconnect in the handler stays, and the temporary folder `pasta` is still removed, since it is the data that is worth examining.

With `-n 1000 -k`, the present loop reads 1000 into `n`, then meets `-k`, prints the usage text and returns 2. With the new branch the same arguments set `manter`, the run goes ahead, and its last message names the database. With `-n 1000` alone, `manter` stays false and the drop statement runs as it does today. A final `-n` without a value still reaches the usage message, because the new branch matches `-k` and nothing else. In `-n -k`, the `-k` is taken as the value of `-n`, becomes 0 and is refused as not positive.

The exit code still comes from `rc`, so a failed run that keeps its database still returns 1. A kept database stays on the server until someone drops it, so the message says so. The header comment and the usage text have to mention the switch as well. A check should pin down that the database exists after a run with `-k` and is gone after one without it, including when the run ends in the exception handler.

@@ -1,9 +1,10 @@
-// cte_list [-n N]: makes a database of its own with N CT-e of one series spread
-// over a year (80 % with an xmlcte row), then times under the offscreen
+// cte_list [-n N] [-k]: makes a database of its own with N CT-e of one series
+// spread over a year (80 % with an xmlcte row), then times under the offscreen
 // platform the CT-e list opened on that year, one title-click sort, a refresh
 // that keeps the current CT-e, the search form opened and one keystroke of its
 // simple search; beside each, the same SELECT run as a prepared statement of
-// the database layer, with the ratio. Drops its database at the end.
+// the database layer, with the ratio. Drops its database at the end, or with
+// -k keeps it, also after a failure, and prints its name.
 // Goal: each under 1 s at 100,000.
 #include <QApplication>
 #include <algorithm>
@@ -123,13 +124,16 @@
 
 int main(int argc, char** argv) {
   long long n = 100000;
+  bool manter = false;
   for (int i = 1; i < argc; ++i) {
     // A final -n without a value falls through to the usage message. Text that is not a number
     // becomes 0 and is refused after the loop.
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
       n = std::atoll(argv[++i]);
+    } else if (std::strcmp(argv[i], "-k") == 0) {
+      manter = true;
     } else {
-      std::fprintf(stderr, "usage: %s [-n N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [-n N] [-k]\n", argv[0]);
       return 2;
     }
   }
@@ -245,9 +249,14 @@
     rc = 1;
     app::TConexaoPrincipal::Instancia().Desconectar();
   }
-  // Reached after success and after a caught exception alike. The server refuses to drop a
-  // database with open sessions, hence the disconnect on both paths.
-  admin.ExecuteRaw("drop database if exists " + admin.QuoteIdentifier(banco));
+  // Reached after success and after a caught exception alike, so -k keeps the data of a failed run
+  // too. The server refuses to drop a database with open sessions, hence the disconnect on both
+  // paths.
+  if (manter) {
+    std::fprintf(stderr, "cte_list: database %s kept; drop it by hand\n", banco.c_str());
+  } else {
+    admin.ExecuteRaw("drop database if exists " + admin.QuoteIdentifier(banco));
+  }
   std::filesystem::remove_all(pasta);
   return rc;
 }
